The Windows sessions under Wine can let damage go unnoticed. The session on a file in Chinese folders reads back only ids, parents and category texts. The session given a file on its command line checks nothing but integrity after closing. Its file is empty, so a plugin file with content opened as Explorer opens it is not covered. A delete is judged by a row count, and a failed file dialog at the chooser does not stop the session.

Make these sessions compare complete rows, stop where the dialog or delete fails, and cover deleting videos from a filled file given at start.

The sessions exist to prove what the Windows program writes, yet two of them look at only part of the file. The session that opens a file in Chinese folders ends by selecting `id, parentid` from `tb_item_list` and `ItemText` from `tb_type_list`. A video's name, url and image are inserted at the start of that session and then never compared, and neither are the ids and parents of the categories.

A concrete case shows the gap. That session inserts video 3 as 地球 with `u3` and `i3` in category 1. Suppose the delete of video 1 also blanked the url and image of video 3. The present query still returns `2|2` and `3|1`, so the session passes. Reading every column gives `3|1|地球||` in code page 936 where `3|1|地球|u3|i3` is expected, and the comparison fails.

The session that starts the program on a file is weaker still. It adds the category Films with the keyboard, closes the editor and asks only for `referenceIntegrity`. A file can be sound as a database and still hold the wrong rows. The file also starts without any rows, so nothing shows that existing Chinese records survive when the program is started this way.

The delete step has a related problem. After `confirmDelete` both sessions wait until `select id from tb_item_list` returns a certain number of rows, 1 in one session and 2 in the other. Removing the wrong video gives the same count. The later comparison does catch that, but only after the editor has closed, far from the step that went wrong.

`confirmDelete` also takes for granted what its own message claims. It reports "no confirmation before the delete" when the window is missing, but it does not look at the file while the window is there. A program that deleted first and asked afterwards would pass. Nor does it wait for the confirmation to close after Return.

Finally, `confirmDelete` and `answerWithPath` use `ASSERT_TRUE`, which returns from the helper only. The calls are bare, so the test body carries on after a dialog has failed. The following steps then spend their own time limits and add failures that say nothing about the cause. `ASSERT_NO_FATAL_FAILURE` is already how the file guards `startOn` and the steps that add categories, so I use the same macro at the chooser's dialogs and around the delete.

I fold the delete into one helper, `deleteFirstVideo`, which takes the editor, the file and the rows that should be left. It reads the videos first, selects the first row, picks the menu entry, and compares the file again while the confirmation shows. After Return it waits for the window to go and then for the file to hold exactly the expected rows. I prefer this to correcting the count in each test, because the order of the steps is what matters and it should be the same wherever a video is deleted.

The wait still has to poll, since the file may be written a moment after the window closes. So I keep `waitUntil` and change only its condition, from a size to an equality with `left`. For the library file, the first delete must lead from ids 1, 2, 3 to the full rows of 2 and 3. If the program removed video 2 instead, the old condition of two rows would hold at once, whereas the new one never does and fails at that step.

One trap is that `rows` returns nothing when the query fails. An empty `left` would therefore also match a file that could not be read. None of the deletes I write expects an empty table: the new plugin keeps 英雄, and the library always keeps 地球. The Films session does expect no videos at its end, but there the category row and the integrity answer are required too, so an unreadable file cannot pass.

The end of a session becomes a second helper, `closeAndExpectInFile`. It closes the editor, compares all columns of both tables, asks for integrity and checks that no journal is left. Only the session with the new plugin looks for the journal today, although a leftover journal would matter just as much beside a file that was opened. If the editor does not close, the helper stops before reading, because a file the program may still be using is not its final state.

For Films I expect `1|-1|Films`. The new plugin's session already finds its first category under the root as `1|-1|` followed by the name, and this file also starts without categories. I infer that the id is given in the same way in a file made by the reference engine, which is probably so because both have an empty table with the same columns.

The added session starts the program on a filled file and deletes both videos of 动画, one after the other. It needs the same contents as the existing session in Chinese folders, so I move those inserts into `makeVideoLibrary` and put the expected rows beside them in `libraryCategories` and `libraryVideos`. With the values next to each other, a change to one is hard to make without noticing the other. Deleting twice also checks that the list is right after its first row has gone: the second delete must take video 2 and leave 地球 alone.

That session deliberately types no text. The comment in its neighbour leaves Chinese typing to the other sessions and says that a click gives Wine's window the keyboard. I follow both: click first, then use only Home, Down, clicks in the list, its menu, Return and the closing Escape. The Chinese content comes from the file and its folder, which is what matters for a program started by Explorer.

I considered adding cases for answering the confirmation with Esc or for starting on a damaged file. Nothing here establishes how the Windows program responds to either, so such a case would be a guess about its behaviour. The find, drag and import sessions keep their shared steps as they are. They gain only the guard on the file dialog, so a file that was not opened is reported once, where it happens.

@@ -17,6 +17,29 @@
 constexpr int kWin32TreeLabelX = 80;
 constexpr int kWin32TreeFirstLineY = 64;
 constexpr int kWin32TreeLineHeight = 16;
+
+// Every column of the categories and of the videos.
+constexpr char kCategoryRows[] = "select * from tb_type_list";
+constexpr char kVideoRows[] = "select * from tb_item_list";
+
+// A plugin file with two categories: 纪录片 with one video, 动画 with two.
+void makeVideoLibrary(const std::string& file) {
+  makePluginFile(file,
+                 {"insert into tb_type_list values(1, -1, '" + gbk("纪录片") + "')",
+                  "insert into tb_type_list values(2, -1, '" + gbk("动画") + "')",
+                  "insert into tb_item_list values(1, 2, '" + gbk("大闹天宫") + "', 'u1', 'i1')",
+                  "insert into tb_item_list values(2, 2, '" + gbk("哪吒") + "', 'u2', 'i2')",
+                  "insert into tb_item_list values(3, 1, '" + gbk("地球") + "', 'u3', 'i3')"});
+}
+
+// The library's rows as the reference engine reads them, in the order of their ids.
+std::vector<std::string> libraryCategories() {
+  return {"1|-1|" + gbk("纪录片"), "2|-1|" + gbk("动画")};
+}
+std::vector<std::string> libraryVideos() {
+  return {"1|2|" + gbk("大闹天宫") + "|u1|i1", "2|2|" + gbk("哪吒") + "|u2|i2",
+          "3|1|" + gbk("地球") + "|u3|i3"};
+}
 
 // The fixture of the program's own sessions, with the Windows program under Wine in its place.
 class WindowsSession : public OrvalenSession {
@@ -53,11 +76,33 @@
     s().key("Home");
   }
 
-  void confirmDelete() {
+  // Deletes the video in the list's first row. The file keeps all its videos while the
+  // confirmation shows; once that is answered, it holds exactly the rows in left.
+  void deleteFirstVideo(const std::string& editor, const std::string& file,
+                        const std::vector<std::string>& left) {
+    const std::vector<std::string> before = rows(file, kVideoRows);
+    selectFirstVideo(editor);
+    ASSERT_NO_FATAL_FAILURE(pickFromListMenu(editor, 3));  // 删除
     auto confirm = s().waitForWindow("删除提示");
     ASSERT_TRUE(confirm) << "no confirmation before the delete";
+    EXPECT_EQ(rows(file, kVideoRows), before) << "the file changed before the confirmation";
     s().moveTo(*confirm, 20, 20);
     s().key("Return");
+    ASSERT_TRUE(s().waitForWindowGone("删除提示")) << "the confirmation did not close";
+    ASSERT_TRUE(waitUntil([&] { return rows(file, kVideoRows) == left; }))
+        << "the file does not hold the videos that should be left";
+  }
+
+  // Ends the session and reads the file back: exactly these categories and videos, all
+  // columns, in a sound file without a journal beside it.
+  void closeAndExpectInFile(const std::string& editor, const std::string& file,
+                            const std::vector<std::string>& categories,
+                            const std::vector<std::string>& videos) {
+    ASSERT_NO_FATAL_FAILURE(closeEditorAndExpectTheEnd(editor));
+    EXPECT_EQ(rows(file, kCategoryRows), categories);
+    EXPECT_EQ(rows(file, kVideoRows), videos);
+    EXPECT_EQ(referenceIntegrity(file), "ok");
+    EXPECT_FALSE(fileExists(file + "-journal"));
   }
 
   std::optional<std::string> program_;
@@ -68,26 +113,18 @@
   const std::string folder = dir_.file("视频插件");
   std::filesystem::create_directory(folder);
   chooseNewPlugin();
-  answerWithPath("另存为", folder + "/新插件");
+  ASSERT_NO_FATAL_FAILURE(answerWithPath("另存为", folder + "/新插件"));
   const std::string file = folder + "/新插件.vdb";
   const std::string editor = waitForEditor();
   ASSERT_TRUE(waitUntil([&] { return fileExists(file); })) << "no 新插件.vdb, one .vdb only";
 
   ASSERT_NO_FATAL_FAILURE(addRenamedCategoryWithTwoVideos(editor, file));
 
-  selectFirstVideo(editor);
-  pickFromListMenu(editor, 3);  // 删除
-  confirmDelete();
-  ASSERT_TRUE(waitUntil([&] { return rows(file, "select id from tb_item_list").size() == 1; }));
-
-  closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(rows(file, "select * from tb_type_list"),
-            std::vector<std::string>{"1|-1|" + gbk("动作片")});
-  EXPECT_EQ(rows(file, "select * from tb_item_list"),
-            std::vector<std::string>{"2|1|" + gbk("英雄") + "|" + gbk("http://v.example/英雄.mp4") +
-                                     "|http://i.example/2.png"});
-  EXPECT_EQ(referenceIntegrity(file), "ok");
-  EXPECT_FALSE(fileExists(file + "-journal"));
+  const std::vector<std::string> left{"2|1|" + gbk("英雄") + "|" +
+                                      gbk("http://v.example/英雄.mp4") +
+                                      "|http://i.example/2.png"};
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideo(editor, file, left));
+  closeAndExpectInFile(editor, file, {"1|-1|" + gbk("动作片")}, left);
 }
 
 // orvalen.exe started on a file, as Explorer starts it.
@@ -116,8 +153,24 @@
   // A click gives Wine's window the keyboard; the Chinese typing is the other sessions'.
   s().click(editor, 150, 300);
   ASSERT_NO_FATAL_FAILURE(addCategoryWithTheKeyboard(editor, file, "Films"));
-  closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(referenceIntegrity(file), "ok");
+  closeAndExpectInFile(editor, file, {"1|-1|Films"}, {});
+}
+
+TEST_F(WindowsGivenAFile, DeletingTheVideosOfOneCategoryLeavesEverythingElse) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string folder = dir_.file("影视资料");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/动画库.vdb";
+  makeVideoLibrary(file);
+  ASSERT_NO_FATAL_FAILURE(startOn(file));
+  const std::string editor = waitForEditor();
+  // The click gives Wine's window the keyboard; the second category under the root is 动画.
+  s().click(editor, 150, 300);
+  s().key("Home Down Down");
+  const std::vector<std::string> videos = libraryVideos();
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideo(editor, file, {videos[1], videos[2]}));
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideo(editor, file, {videos[2]}));
+  closeAndExpectInFile(editor, file, libraryCategories(), {videos[2]});
 }
 
 TEST_F(WindowsSession, AFileInChineseFoldersOpensWithItsSystemMenuAboutEntry) {
@@ -125,14 +178,9 @@
   const std::string folder = dir_.file("影视资料") + "/插件库";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/目录.vdb";
-  makePluginFile(file,
-                 {"insert into tb_type_list values(1, -1, '" + gbk("纪录片") + "')",
-                  "insert into tb_type_list values(2, -1, '" + gbk("动画") + "')",
-                  "insert into tb_item_list values(1, 2, '" + gbk("大闹天宫") + "', 'u1', 'i1')",
-                  "insert into tb_item_list values(2, 2, '" + gbk("哪吒") + "', 'u2', 'i2')",
-                  "insert into tb_item_list values(3, 1, '" + gbk("地球") + "', 'u3', 'i3')"});
+  makeVideoLibrary(file);
   chooseExistingPlugin();
-  answerWithPath("打开", file);
+  ASSERT_NO_FATAL_FAILURE(answerWithPath("打开", file));
   const std::string editor = waitForEditor();
 
   // The system menu (Alt+Space) ends with the about entry, 关于 Orvalen(&A)...; Up from its
@@ -150,16 +198,10 @@
   // The second category under the root is 动画; its first video is 大闹天宫 (id 1).
   s().moveTo(editor, 150, 300);
   s().key("Home Down Down");
-  selectFirstVideo(editor);
-  pickFromListMenu(editor, 3);  // 删除
-  confirmDelete();
-  ASSERT_TRUE(waitUntil([&] { return rows(file, "select id from tb_item_list").size() == 2; }));
-  closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(rows(file, "select id, parentid from tb_item_list"),
-            (std::vector<std::string>{"2|2", "3|1"}));
-  EXPECT_EQ(rows(file, "select ItemText from tb_type_list"),
-            (std::vector<std::string>{gbk("纪录片"), gbk("动画")}));
-  EXPECT_EQ(referenceIntegrity(file), "ok");
+  const std::vector<std::string> videos = libraryVideos();
+  const std::vector<std::string> left{videos[1], videos[2]};
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideo(editor, file, left));
+  closeAndExpectInFile(editor, file, libraryCategories(), left);
 }
 
 // The tree's lines in the Win32 editor window under Wine.
@@ -170,7 +212,7 @@
   const std::string file = dir_.file("catalogue.vdb");
   makeCatalogueForMoves(file);
   chooseExistingPlugin();
-  answerWithPath("打开", file);
+  ASSERT_NO_FATAL_FAILURE(answerWithPath("打开", file));
   findDragAndUndoABranchDelete(waitForEditor(), file, kWin32TreeLines);
 }
 
@@ -179,7 +221,7 @@
   const std::string file = dir_.file("catalogue.vdb");
   makeCatalogueForMoves(file);
   chooseExistingPlugin();
-  answerWithPath("打开", file);
+  ASSERT_NO_FATAL_FAILURE(answerWithPath("打开", file));
   importPlaylistAndUndoIt(waitForEditor(), file, kWin32TreeLines, 8,
                           [&](const std::string& playlist) { answerWithPath("打开", playlist); });
 }
